CmSearchWithParameter can begin a search in the left, the right or the active panel's folder, but not in the folder of whichever panel is not active. From a search result, it cannot begin where the entry under the cursor lies either. Please let the parameter 3 mean the other panel's folder. Let 4 mean, in a search result, the folder under the cursor or the folder holding the file there, and elsewhere the same as 0. A parameter that stands for no folder, drive letter or connection digit should beep instead of being used as a drive letter.

FindFilesCommand turns the number in start into a folder before it opens the search dialog. Today 0 means the active panel's path, 1 the right panel's folder, 2 the left panel's folder and a backslash the active panel's folder. Everything else goes to the last else branch, which copies DefaultDriveRoot and overwrites its first character with start.

Two useful starting places are missing from that scheme. The values 1 and 2 are tied to a fixed side, so a button that should search "the other panel" works only while the expected side is active. The code already has OtherSide for exactly this question, but no value of start leads to it.

The second gap concerns search results. Once a panel shows a result, its entries can lie in many folders, while start 0 still begins at the path from GetPanelPath(ActivePanel). A user who finds an interesting file and wants to search around it has to type its folder by hand. The panel already knows the entry under the cursor, and PanelEntryFullName gives the file that entry names.

The last else branch is also too trusting. With start equal to 3, it writes the character with code 3 over the drive letter, and the only check that follows rejects a folder beginning with a digit. That character is no digit, so the dialog opens on a path that no drive can have. This is why I can give 3 and 4 a meaning without taking a sensible one away.

I move the choice of folder into SearchStartFolder, which fills in the folder and returns false when start names none. FindFilesCommand then only has to beep and return in that case. Another two else-if branches in the command would also work, but value 4 needs the logic of value 0 as its fallback. That logic would then appear twice, so it gets its own function, ActivePathStart, with the same conditions as before.

I considered changing what 0 does in a search result instead of adding a value. That would silently move the starting folder for everyone who already uses 0, and CmSearch always begins there too. A separate number keeps the old behaviour for existing buttons and leaves the choice to the person who sets up the command.

ResultEntryStart works only when the active panel is not in tree view, has a ResultListMark other than 0, and has a cursor entry other than "..". In every other situation it returns an empty text, and SearchStartFolder falls back to what 0 gives. The mark is the right test, because ShowSearchResultList sets it to 1 or 2 precisely to say that the panel shows a result and not a folder.

For a file I let SplitFoundFile find the folder instead of cutting at the last backslash myself. It already handles the drive root, where the separator must stay so that the folder is "C:\" and not the drive's current folder. An entry with the directory attribute is itself the starting point, so it keeps its whole name and gets a final backslash, much as value 0 does for a folder under the cursor.

Take a result in the active panel with the cursor on a file whose full name is "D:\WORK\SRC\MAIN.C", and start equal to 4. Under the present lines, the folder becomes DefaultDriveRoot with the character of code 4 in front, which is useless. Under the new lines, SplitFoundFile gives the folder "D:\WORK\SRC", and the search begins there. If the cursor is on the folder "D:\WORK\SRC" instead, the start is "D:\WORK\SRC\".

A hit inside an archive needs a decision of its own. If its full name is written with "/" as in "C:\A\B.ZIP/DIR/F.TXT", the split reports the archive "C:\A\B.ZIP", and its folder text would contain a "/". I doubt the search dialog can begin in such a place, so I split the archive name once more and start in "C:\A", the folder that holds the archive. This applies to a folder inside the archive as well, because the archive test comes before the directory test.

For start 3 with the left panel active, the present lines again produce a bogus drive, while the new ones take GetPanelDir(RightPanel) through OtherSide. With the right panel active, the same number gives the left panel's folder. If that panel shows a connection, its folder probably begins with a digit, as the comment on the digit check suggests, and the command then returns quietly as it does for 1 and 2.

Letters keep their meaning in both cases, and digits still pass through SearchStartFolder so that the existing check ends the command without a sound. The new range test looks at the whole LONG, not just its low byte. A value such as 0x143, which the cast currently reduces to "C", is therefore refused with a beep. I think that is right, since such a number is more likely a mistake in the configuration than a drive.

The last argument of ShowFindFilesDialog is IsArchivePanel(ActivePanel), whatever folder was chosen, and I leave it alone. Values 1 and 2 can already name the inactive panel's folder with that argument, so 3 behaves the same way. Whether the flag ought to follow the chosen panel is a separate question about the dialog. The comments on the parameter, the result mark and the split do need to mention the new use, because each now has one more reader.

A test should run value 3 with each side active and check the folder handed to the dialog. For value 4, it should cover a file in a result, a folder in a result, an archive member, a file directly in a drive's root, and an ordinary listing, which must give the same folder as 0. It should also pin that 5 and a negative number open no dialog, that a digit still ends quietly, and that a letter and a backslash work as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file search and the comparison of two files by content. A search starts from a
- * folder worked out from the command's extra; its text result either turns the active panel into a
- * result list or is split into folder and name, and the panel then goes there. A comparison first
+ * folder worked out from the command's extra, and an extra that stands for no folder is refused
+ * with a beep; its text result either turns the active panel into a result list or is split into
+ * folder and name, and the panel then goes there. A comparison first
  * chooses two files from the panels, then replaces those in archives or on connections with
  * temporary copies, and passes the names on with flags telling which are copies. Both halves work
  * on the shared PanelState and ActivePanel. InstallFindCommands must have registered the rows
@@ -40,32 +41,82 @@
 // The directory bit of DOS file attributes.
 constexpr BYTE kDirectory = 0x10;
 
+// The numbers that pick the start folder of a search.
+constexpr LONG kStartActivePath = 0;
+constexpr LONG kStartRightDir = 1;
+constexpr LONG kStartLeftDir = 2;
+constexpr LONG kStartOtherDir = 3;
+constexpr LONG kStartResultEntry = 4;
+
+// The active panel's path, or the folder under its cursor.
+std::string ActivePathStart(bool useCursor)
+{
+    std::string folder = GetPanelPath(ActivePanel);
+    // Longer paths lose their final backslash, while a root such as "C:\" has just three
+    // characters and keeps it.
+    if (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    const tfileitem* item = CursorEntryOf(ActivePanel);
+    // In a tree the cursor's folder is always the start; in a list only when useCursor is set
+    // and the cursor is on a folder other than "..".
+    if (item != nullptr && (ShowsTree(ActivePanel) || (useCursor && (item->Attr & kDirectory) != 0 && item->Name != "..")))
+        folder = PathWithBackslash(folder) + item->Name + "\\";
+    return folder;
+}
+
+// In a search result the folder under the cursor, or the one that holds the file there; an empty
+// text when the active panel shows no result or has no such entry.
+std::string ResultEntryStart()
+{
+    if (ShowsTree(ActivePanel) || PanelState[ActivePanel].ResultListMark == 0)
+        return std::string();
+    const tfileitem* item = CursorEntryOf(ActivePanel);
+    if (item == nullptr || item->Name == "..")
+        return std::string();
+    const std::string full = PanelEntryFullName(ActivePanel, item->Name);
+    const TFoundFile f = SplitFoundFile(full);
+    // For a hit inside an archive the search begins in the folder that holds the archive.
+    if (f.inArchive)
+        return SplitFoundFile(f.archive).folder;
+    return (item->Attr & kDirectory) != 0 ? NonEmptyPathWithBackslash(full) : f.folder;
+}
+
+// Puts the folder that start stands for into folder; false when it stands for none.
+bool SearchStartFolder(bool useCursor, LONG start, std::string& folder)
+{
+    switch (start) {
+    case kStartActivePath: folder = ActivePathStart(useCursor); return true;
+    case kStartRightDir: folder = GetPanelDir(RightPanel); return true;
+    case kStartLeftDir: folder = GetPanelDir(LeftPanel); return true;
+    case kStartOtherDir: folder = GetPanelDir(OtherSide(ActivePanel)); return true;
+    case kStartResultEntry:
+        folder = ResultEntryStart();
+        if (folder.empty())
+            folder = ActivePathStart(useCursor);
+        return true;
+    case '\\': folder = GetPanelDir(ActivePanel); return true;
+    }
+    // Digits pass as well: they name connection drives, which the caller leaves out silently.
+    if (start < 0 || start > 0x7F || std::isalnum(static_cast<int>(start)) == 0)
+        return false;
+    folder = DefaultDriveRoot;
+    folder[0] = static_cast<char>(start);
+    return true;
+}
+
 }  // namespace
 
 // The value of start picks the folder: 0 the active panel's path, 1 the right and 2 the left
-// panel's folder, a backslash the active panel's folder, and anything else is taken as a drive
-// letter.
+// panel's folder, 3 the folder of the panel that is not active, 4 in a search result the place of
+// the entry under the cursor (elsewhere the same as 0), a backslash the active panel's folder, and
+// a letter that drive. A digit is a connection drive, where nothing is searched; any other value
+// is refused with a beep.
 void FindFilesCommand(HWND window, bool useCursor, LONG start)
 {
     std::string folder;
-    if (start == 0) {
-        folder = GetPanelPath(ActivePanel);
-        // Longer paths lose their final backslash, while a root such as "C:\" has just three
-        // characters and keeps it.
-        if (folder.size() > 3 && folder.back() == '\\')
-            folder.pop_back();
-        const tfileitem* item = CursorEntryOf(ActivePanel);
-        // In a tree the cursor's folder is always the start; in a list only when useCursor is set
-        // and the cursor is on a folder other than "..".
-        if (item != nullptr && (ShowsTree(ActivePanel) || (useCursor && (item->Attr & kDirectory) != 0 && item->Name != "..")))
-            folder = PathWithBackslash(folder) + item->Name + "\\";
-    } else if (start == 1 || start == 2) {
-        folder = GetPanelDir(start == 1 ? RightPanel : LeftPanel);
-    } else if (start == '\\') {
-        folder = GetPanelDir(ActivePanel);
-    } else {
-        folder = DefaultDriveRoot;
-        folder[0] = static_cast<char>(start);
+    if (!SearchStartFolder(useCursor, start, folder)) {
+        MessageBeep(0);
+        return;
     }
     if (!folder.empty() && std::isdigit(static_cast<unsigned char>(folder[0])))
         return;  // a connection drive
@@ -105,7 +156,7 @@
     state.ViewMode = vmFull;
     LayoutPanelHeader(side);
     // A mark other than 0 tells GoToFoundFile and the next search that the panel shows a result
-    // and not a folder.
+    // and not a folder. A search with start 4 reads it too, to begin where the cursor's entry lies.
     state.ResultListMark = kind2 ? 2 : 1;
     const char drive = state.Path.empty() ? 'c' : state.Path[0];
     ShowPanelList(side, drive, state.Path.c_str(), false, false, vmFull, TPanelPosition{});
@@ -115,6 +166,7 @@
 
 // Example: "C:\A\B.ZIP/DIR/F.TXT" gives the archive "C:\A\B.ZIP", the inner folder "DIR" and the
 // name "DIR\F.TXT". A plain "C:\A\F.TXT" gives the folder "C:\A" and the name "F.TXT".
+// A search that begins at an entry of a result list takes its start folder from this split too.
 TFoundFile SplitFoundFile(const std::string& textIn)
 {
     TFoundFile f;
@@ -351,8 +403,9 @@
 
 namespace {
 
-// Only CmSearchWithParameter passes its extra on as the start; CmSearch always begins at the
-// active panel's path and ignores it.
+// Only CmSearchWithParameter passes its extra on as the start, so the numbers that
+// FindFilesCommand lists are for that command alone; CmSearch always begins at the active panel's
+// path and ignores it.
 void RunFindCommand(TKORVANE&, WORD command, LONG extra)
 {
     const HWND w = MainFormHandle();
